bulwshow_shots photographs the report dialog only as it opens, so just one of its four panels (user text, error details, call tree, system information) ever gets a picture. The documentation of the dialog therefore needs the other panels captured by hand.

Add an optional `--panels` argument after the output folder that also writes one picture of the dialog for each panel. A panel that cannot be shown or saved should be reported and make the run fail, while the remaining panels are still tried. A run with the folder alone must write the same two pictures as today.

The program queues an action with `ui::onNextModal`, clicks `Command4`, and inside the modal showing it saves one picture, bulwshow-file-not-found.png, before it clicks `qvCtrlContinue`. That picture shows whatever panel the dialog opens with. `frmBULWARK` has four panels in `Picture1`, lying on top of each other, and `Combo1` brings entry i to the front. The other three panels are therefore never photographed, although the dialog is open and ready at exactly that moment.

The natural place for the new pictures is that same action, after the first picture and before Continue. The dialog already holds the intercepted error there, so one click on `Command4` serves every picture. The other approach would be to click the button once per panel and queue one action each time. That would raise the error four more times and depend on each report coming up the same way, which gains nothing over switching panels in the dialog that is already open.

To switch panels I use `Combo1->setListIndex`, because a change of entry made from code raises Click just as a user's choice does. The dialog's own handler then does the work, including anything it does besides raising the panel. It probably collects the system text when that panel is first chosen, but I would have to check that. Calling `ZOrder` on a `Picture1` element directly would bypass the handler and could yield a picture in which the drop-down list names one panel while another is in front.

I make the extra pictures optional. Whoever runs the program with only a folder expects two files, and the system information panel describes the machine, so its picture differs from one computer to the next. Anyone who wants a small, repeatable set should not get it unasked. The argument goes after the folder, so `argv[1]` keeps its meaning and the code that makes the folder needs no change.

At present `bulwshow_shots out --panels` has `argc` equal to 3, so the `argc != 2` test prints the usage line and returns 2. With the new test, `panels` is true for that command, the usage branch is skipped, and the run writes the existing two pictures plus four panel pictures. `bulwshow_shots out` has `argc` equal to 2, `panels` is false, and the action saves only the picture it saves now. A misspelt `bulwshow_shots out --panel` still ends with the usage text and 2, as does `--panels` placed before the folder. With `--panels` as its only argument the program takes that word as the folder name, which is what it does today.

The file names sit in one array in the order of `Picture1`, so the index of a name is also the entry of `Combo1` to choose. A `static_assert` compares the array's size with that of `Picture1`. If the dialog ever gains or loses a panel, the build stops instead of the tool quietly skipping a panel or asking for one that is gone. The names say what each panel holds, which is more useful in a folder of pictures than a number.

Choosing an entry can fail. `setListIndex` raises error 380 for an index outside the list, and an error in the Click handler reaches the assigning code too. That code runs inside the modal showing, so an exception that escapes would skip the click on `qvCtrlContinue`. I therefore catch `vb::RuntimeError` around the choice, print the panel's index and the error's text to standard error, and return false. This also covers a list shorter than four entries without a separate check of `ListCount`. If the list had three entries, for example, entry 3 would raise 380, the message would name panel 3, and the pictures of panels 0 to 2 would still be written.

One failure must not hide the others, so the loop goes on after a panel that cannot be chosen or saved and remembers that something went wrong. The result is folded into `dialogSaved`, which the final return already combines with `saved`, so any missing panel picture makes the exit code 1. The assignment can only turn `dialogSaved` to false, so it never masks a failure of the first picture.

After the loop I choose the entry that was in front when the dialog opened. Continue is then pressed with the same panel in front as in a run without the option, which keeps the two runs as close as possible. If that choice fails, it counts as a failure as well. One of the four panel pictures will probably look the same as bulwshow-file-not-found.png. I accept that duplicate, because a complete set under predictable names is easier to use than one with a gap that depends on the opening panel.

A check of this should run the program under a display once with the folder alone and once with `--panels`. The first run should leave exactly two PNG files and the second six, both with exit code 0. A third run with an unknown second argument should return 2. It is also worth looking at the four panel pictures once, to see that each has its own panel in front and that `Combo1` names the same one. The comment at the top of the file needs the new argument and the four file names, and the usage line has to show the argument as optional.

@@ -1,12 +1,19 @@
 // Takes pictures of bulwshow32 as a user sees it: its window, with the help line of the button
 // under the mouse, and the report dialog after a click on "File not found".
 //
-//     bulwshow_shots OUTPUT_FOLDER
+//     bulwshow_shots OUTPUT_FOLDER [--panels]
 //
 // writes OUTPUT_FOLDER/bulwshow-window.png and OUTPUT_FOLDER/bulwshow-file-not-found.png, and
 // prints the window's place and size in pixels. It needs a display (scripts/screenshots runs it
 // under a virtual X server of 96 dots per inch).
+//
+// With --panels it also writes the dialog with each of its panels in front:
+// bulwshow-panel-user-text.png, bulwshow-panel-error-details.png, bulwshow-panel-call-tree.png
+// and bulwshow-panel-system.png. The last one shows the machine it was taken on.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +34,17 @@
 
 namespace {
 
+// The picture of each panel of the report dialog, in the order of its Picture1 and so of the
+// entries of its Combo1.
+constexpr std::array<const char*, 4> kPanelPictures{
+    "bulwshow-panel-user-text.png",
+    "bulwshow-panel-error-details.png",
+    "bulwshow-panel-call-tree.png",
+    "bulwshow-panel-system.png",
+};
+static_assert(kPanelPictures.size() == std::tuple_size<decltype(frmBULWARK::Picture1)>::value,
+              "every panel of the report dialog has a picture");
+
 // The introduction is read and closed with OK, as a user does.
 class OkToEveryBox final : public ui::BoxBackend {
 public:
@@ -44,12 +62,42 @@
     return false;
 }
 
+// Chooses a panel as the user does, in the drop-down list. An error stops here: the caller runs
+// inside the dialog's modal showing and still has to close it.
+bool choosePanel(frmBULWARK& dialog, int32_t entry)
+{
+    try {
+        dialog.Combo1->setListIndex(entry);
+        return true;
+    } catch (const vb::RuntimeError& error) {
+        std::fprintf(stderr, "bulwshow_shots: cannot show panel %d: %s\n", static_cast<int>(entry),
+                     error.what());
+        return false;
+    }
+}
+
+// Takes the dialog once with each panel in front, then brings back the panel it opened with.
+// A panel that fails does not keep the others from being taken.
+bool savePanels(frmBULWARK& dialog, const QString& folder)
+{
+    const int32_t openedWith = dialog.Combo1->ListIndex();
+    bool saved = true;
+    for (std::size_t i = 0; i < kPanelPictures.size(); ++i) {
+        if (!choosePanel(dialog, static_cast<int32_t>(i)) ||
+            !save(dialog, folder, kPanelPictures[i]))
+            saved = false;
+    }
+    if (!choosePanel(dialog, openedWith)) saved = false;
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bulwshow_shots OUTPUT_FOLDER\n");
+    const bool panels = argc == 3 && std::string(argv[2]) == "--panels";
+    if (argc != 2 && !panels) {
+        std::fprintf(stderr, "usage: bulwshow_shots OUTPUT_FOLDER [--panels]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -87,6 +135,7 @@
     ui::onNextModal([&](ui::Form& form) {
         auto& dialog = static_cast<frmBULWARK&>(form);
         dialogSaved = save(dialog, folder, "bulwshow-file-not-found.png");
+        if (panels && !savePanels(dialog, folder)) dialogSaved = false;
         dialog.qvCtrlContinue->click();
     });
     window.Command4->click();
